The journal inputs of the history fuzzer cannot build a journal whose questions differ by the input's own values. A value for a question goes into every question's row at once, and the order is replaced by at most seven raw bytes. A restore that put a verdict, a choice or a question in the wrong place would also pass, because only success and sizes are compared. Inputs should be able to change one question alone and to vary the stored order at its full length. A restored exam that differs from the journaled one in these respects should abort. Steps whose first byte is below 11 must keep their meaning.

SetJournalValues turns each nine-byte step into one UPDATE on the good file's journal. The first byte picks the statement, and the other eight bytes are the value. None of the statements has a WHERE, and the comment above them says so: a value goes into all rows of its table. That is useful for trying equal positions, but it is the only thing a step can do to the question rows.

The consequence is that two steps on the same column can never add up to something uneven. Take a step with first byte 18 and value 0, followed by a step with first byte 29 and value 8. Both 18 and 29 give 7 modulo 11, which is the result column. The first step sets every result to 0, and the second sets every result to 1. The input meant two values, but the journal ends up with one value repeated.

The order has a different limit. Its bytes are the first `value & 7` of the value's own, so at most seven bytes arrive. On a little-endian machine the length also comes from the low bits of the first byte that is stored, so the length and the first number are tied together. The snapshot keeps question numbers as 32-bit integers. If the journal stores them at that width, which is probable but which I have not checked, three questions take twelve bytes and no input can write a complete order.

There is a matching gap on the checking side. Exercise compares the bool from RestoreExam with the verdict of SnapshotFault, and then looks at the range of CurrentQuestion and the size of SelectionMatrix. A restore that exchanged the verdicts of two questions would satisfy all of that. With rows that are mostly alike such an exchange would often be invisible anyway, so the two gaps hide each other, and I want to close them together.

For single questions I keep the statement table and let a step append `WHERE position = ?`. The statement is still the first byte modulo 11. The quotient modulo 4 becomes a choice: 0 means all rows, and 1 to 3 mean one question. In the example, byte 18 now has quotient 1 and sets only the first question's result to 0, while byte 29 has quotient 2 and sets only the second question's result to 1. The third question keeps what the good file gave it.

The position to match is read from the table at every step, not assumed to be 0, 1 or 2. An earlier step may have changed a position, and a list taken once would then point at rows that no longer exist under that value. Reading it again also lets a series of steps move questions past each other through an unused position, which matters if the schema refuses equal positions. I considered matching on the rowid, but that depends on how the table is declared, whereas position is a column the statements already use.

When there is no such question, QuestionPosition returns an invalid QVariant, which is bound as NULL. A comparison with NULL matches nothing, so the step changes no row. The same happens when a position has itself been set to NULL. Neither case needs an abort, since a step without effect is a normal thing for fuzzer input, and the result of `query.exec()` is already ignored for that reason.

For the order I do not want to write down a storage format in the fuzzer, because it would silently go stale if the journal changed its encoding. ChangedOrder therefore starts from the bytes that are stored and changes them in place, which keeps their length. Choice 1 exchanges stored bytes, and choices 2 and 3 replace them. Exchanging is likely to give another arrangement of the same numbers, while replacing can give a number twice or one the module lacks.

As an example, take first byte 21 and value bytes 0, 4 and then six zeros. Today 21 modulo 11 is 10, the order statement, and the low three bits of the value are 0 on a little-endian machine, so the order becomes empty. With the new lines the quotient is 1, so the stored bytes at places 0 and 4 are exchanged, and the remaining three pairs exchange place 0 with itself. If the numbers are stored as 32-bit little-endian integers, the first two questions change places.

Whether such a reordered exam then passes SnapshotFault is a separate question. The snapshot also carries a hash of the dealt answers, and if that hash depends on the order shown, the exam is refused. That is still worth having, because RestoreExam must refuse it too, and the existing comparison of the two verdicts covers exactly that. The input at least reaches this comparison with an order of full length.

The old meaning stays where it can. A first byte below 11 has quotient 0, so it still writes all rows, and for the order it still writes the first zero to seven bytes of the value. Higher bytes that picked a question statement or the order now mostly do something else, so a saved input that uses them may build another file than before. I accept that, because no byte values are free otherwise, and the nine-byte step keeps its length so that the remaining steps of such an input still line up. The statements on the journal table ignore the choice.

The new check after a restore compares the exam place by place. QuestionTable must hold the snapshot's question numbers in their order, and ResultByQuestion and SelectionMatrix must equal the snapshot's results and selections. MarkedSelections must equal the marked choices, or the choices themselves when the snapshot has none. All of this is what the declaration of RestoreExam promises, so I expect nothing beyond its contract. The check runs only when the snapshot fits, because a refused restore promises nothing of the exam.

I could have compared by taking a new snapshot of the restored state and comparing all its fields. That would pull in fields such as the start time and the module hash, which are passed to SnapshotExam as arguments and so would agree trivially. Comparing the four things that belong to a question keeps the check on what these inputs now vary.

What should be pinned down is mostly the fuzzer's own behaviour. The two result steps above should leave 0 and 1 in the first two rows, and byte 10 should still store a short order. An input of byte 21 should leave an order as long as the stored one. An input with no complete step should leave the good file as it is, and restoring that file should pass the new comparison without an abort.

@@ -1,6 +1,7 @@
 /*
- * Looks for history files that crash the program or make its check of a journaled exam disagree
- * with its restoring of one. LLVMFuzzerInitialize runs once, builds a good history through the
+ * Looks for history files that crash the program, make its check of a journaled exam disagree
+ * with its restoring of one, or make the restored exam another than the journaled one.
+ * LLVMFuzzerInitialize runs once, builds a good history through the
  * program's own classes and keeps its bytes in the shared fixture, which the other functions rely
  * on. Each input then empties the folder, writes a file at the same path and passes it to
  * Exercise. A file or exam that the program refuses is a normal end; an abort reports a broken
@@ -30,12 +31,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A history file made of the input, opened, checked and migrated by the program's own code; its
 // attempts listed and read, its journaled exam loaded, checked and, when it passes, put back into
 // its module. The first byte picks how the file is made: the input's bytes as they are, a good
 // file with bytes of it changed (two bytes of place, one of value, repeated), or a good file whose
-// journal's values are the input's.
+// journal's values are the input's, for all its questions or for one of them, and whose order is
+// the input's or the stored one with bytes of it exchanged or replaced.
 
 namespace {
 
@@ -134,8 +138,62 @@
     }
 }
 
+// The position of the journal's question at `place`, counted from 0 in the order of the positions
+// as the steps before have left them; NULL, which matches no row, when there is none.
+QVariant QuestionPosition(const QSqlDatabase& database, std::size_t place)
+{
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT position FROM journal_question ORDER BY position"));
+    for (std::size_t at = 0; query.next(); ++at) {
+        if (at == place) {
+            return query.value(0);
+        }
+    }
+    return QVariant();
+}
+
+// The stored order changed by the eight bytes at `value`, taken in pairs: the bytes at a pair's
+// two places exchanged, or the byte at its first place replaced by its second. Both keep the
+// length, and neither needs to know how the journal writes a number.
+QByteArray ChangedOrder(const QSqlDatabase& database, const std::uint8_t* value, bool exchange)
+{
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("SELECT question_numbers FROM journal_order"));
+    QByteArray order = query.next() ? query.value(0).toByteArray() : QByteArray();
+    for (std::size_t at = 0; at < 8 && !order.isEmpty(); at += 2) {
+        const qsizetype place = value[at] % order.size();
+        if (exchange) {
+            std::swap(order[place], order[value[at + 1] % order.size()]);
+        } else {
+            order[place] = static_cast<char>(value[at + 1]);
+        }
+    }
+    return order;
+}
+
+// Whether the restored exam holds, at each place, the question, the verdict and the choices that
+// the snapshot has there.
+bool RestoredAsJournaled(const ExamSnapshot& snapshot, const ExamState& state)
+{
+    const std::size_t count = snapshot.questionNumbers.size();
+    if (state.QuestionTable.size() != count) {
+        return false;
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        if (state.QuestionTable[at].number != std::to_string(snapshot.questionNumbers[at])) {
+            return false;
+        }
+    }
+    // A snapshot without marked choices is restored with the choices themselves in their place.
+    const std::vector<AnswerSlotRow>& marked =
+        snapshot.markedSelections.empty() ? snapshot.selections : snapshot.markedSelections;
+    return state.ResultByQuestion == snapshot.results &&
+           state.SelectionMatrix == snapshot.selections && state.MarkedSelections == marked;
+}
+
 // The journal's values, each from eight bytes of the input, as integers or, by the value's lowest
-// bits, as text, real or NULL; the order, as a few of those bytes.
+// bits, as text, real or NULL; the order, as a few of those bytes or as the stored order changed
+// by them.
 void SetJournalValues(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     // Qt wants all database and query objects of a connection gone before removeDatabase, hence
@@ -148,8 +206,8 @@
             std::abort();
         }
         QSqlQuery query(database);
-        // None has a WHERE, so a value goes into all rows of its table, which also tries equal
-        // positions for different questions.
+        // None has a WHERE here, so a value goes into all rows of its table, which also tries
+        // equal positions for different questions. A step can add one that picks one question.
         const char* const statements[] = {
             "UPDATE journal SET seed = ?",
             "UPDATE journal SET questions = ?",
@@ -166,9 +224,22 @@
         // Nine bytes a step: one picks the statement, eight are the value. Of 20 bytes two steps
         // are made and the last two bytes are left unused.
         for (std::size_t at = 0; at + 9 <= size; at += 9) {
+            const std::size_t statement = data[at] % std::size(statements);
+            // 0 runs the statement as it stands; 1 to 3 pick one of the three questions or, for
+            // the order, how the stored one is changed. With 11 statements, a first byte of 18 is
+            // statement 7, the result, for the first question only.
+            const std::size_t choice = data[at] / std::size(statements) % 4;
             std::int64_t value = 0;
             std::memcpy(&value, data + at + 1, sizeof value);
-            query.prepare(QString::fromLatin1(statements[data[at] % std::size(statements)]));
+            QString sql = QString::fromLatin1(statements[statement]);
+            const bool oneQuestion =
+                choice != 0 && sql.startsWith(QLatin1String("UPDATE journal_question "));
+            QVariant position;
+            if (oneQuestion) {
+                position = QuestionPosition(database, choice - 1);
+                sql += QStringLiteral(" WHERE position = ?");
+            }
+            query.prepare(sql);
             QVariant bound;
             switch (value & 7) {
             case 5:
@@ -187,11 +258,18 @@
                 break;
             }
             // The last statement, the order, takes bytes instead: the first 0 to 7 of the value's
-            // own, as many as its lowest three bits say.
-            if (data[at] % std::size(statements) == std::size(statements) - 1) {
-                bound = QByteArray(reinterpret_cast<const char*>(data + at + 1), value & 7);
+            // own, as many as its lowest three bits say, or the stored order changed by them.
+            if (statement == std::size(statements) - 1) {
+                if (choice == 0) {
+                    bound = QByteArray(reinterpret_cast<const char*>(data + at + 1), value & 7);
+                } else {
+                    bound = ChangedOrder(database, data + at + 1, choice == 1);
+                }
             }
             query.addBindValue(bound);
+            if (oneQuestion) {
+                query.addBindValue(position);
+            }
             query.exec();
         }
         database.close();
@@ -227,6 +305,10 @@
     // check refused is as wrong as failing on what it passed.
     const bool fits = SnapshotFault(*snapshot, state).empty();
     if (RestoreExam(*snapshot, state) != fits) {
+        std::abort();
+    }
+    // A restore that succeeds must also put each question's values where the journal had them.
+    if (fits && !RestoredAsJournaled(*snapshot, state)) {
         std::abort();
     }
     // What passed the check is an exam the page can show.
